The hand-made waveform lists in the tests leave parts of the documented reading unpinned. They have one item in the Waveform Sequence and at most one code item per channel, so they cannot show that the first item is the one used. They never give a time skew or a channel source. The empty cases check different halves of the object, and everything runs in one long test. Please cover these cases, check an empty waveform the same way for a missing list and an empty sequence, and give the channel cases their own tests. All existing checks must stay.

The hand-made part of these tests is a single test, `EmptyAndInconsistentWaveforms`, that walks through three situations in a row. It checks objects with nothing to read, then a waveform whose counts do not fit its data, and then it adds two channel items to that same list and constructs a second object. Each step is sound, but the inputs are narrow, and several rules of the waveform object have no hand-made case behind them.

The first rule is which item gets read. `TDicomWaveForm` is documented as reading item 0 of the Waveform Sequence (5400,0100). The existing list has exactly one item there, so first item, last item and all items together are the same thing. A reader that looped over every item and kept the last values would pass the hand-made checks unchanged.

The same applies one level down. The units come from item 0 of (003A,0211) and the source from item 0 of (003A,0208). The present list has one units item holding only the code value "mV", and no source item at all. So the hand-made checks say that a missing source gives an empty text, but they never show a source being read, nor that it comes from the code meaning rather than the code value. Time Skew (003A,0214) is not set on either channel.

The pydicom comparison does exercise real channel values, and I leave it as it is. It is an end-to-end check on one file and an altered form of it, though. When it fails, it shows two blocks of text that differ. A small list that sets one property apart from its neighbours points at the broken rule directly, so it is worth having both.

The empty cases have a different weakness. For the object made from a null list, the test looks at `Channels` and `WaveformData`. For the object made from an empty sequence, it looks at `NumberOfSamples` and `WaveformDataSize`. Both should leave the object wholly empty, so both deserve the same questions. I put the full set in `ExpectNothingRead`, which takes a short label and streams it into the message of each check, because the line number alone would no longer tell which object failed. The four checks made today are all in that set, and each object now gets all of them.

To build a second waveform item I need the setup that currently sits inline: two counts, a frequency, the bits allocated and a data stream of some size. Copying that block would bury the interesting differences, so I turn it into `AddWave`, with the channel count, sample count, frequency and data size as parameters. The bits allocated stay 16 inside it, since no case needs another value. It returns the item, as `AddItem` does, so a test can go on adding channels to it. The mismatched case becomes one call with 12, 100000, "250" and 6, which are exactly the values it sets today.

A second helper, `AddCode`, appends a code item with both a value and a meaning. Giving both texts matters: with only one filled in, a reader that takes the wrong element shows up as an empty string, whereas with both filled in the failure shows the wrong text itself. It also makes adding a second, competing item a one-line affair.

One alternative is to keep growing the single test by adding items to the shared list. I decide against it because the `ASSERT_EQ` on the number of channels would then stop everything after it, and because each later case would depend on what earlier ones left in the list. Separate tests with their own list avoid both. I keep the name `EmptyAndInconsistentWaveforms` for the part that still fits it, so a filter on that name keeps selecting it, and the channel checks move to `ChannelsWithAbsentElements`. That test builds the same waveform item afresh, so its inputs are the ones it has today.

Take the second-item case with values. The first item states 12 channels, 100000 samples, 250 and 6 data bytes, with one channel whose baseline is 1.5. The second states 2 channels, 40 samples, 1000 and 4 bytes, with two channels of baseline 7 and 8. Under the present test no such list exists, so a reader that ended on the last item would go unnoticed here. With the new test that reader reports 2 channels and 40 samples and fails, and one that collected channels from both items reports three channels instead of one. The documented behaviour gives 12, 100000, 250, 6 and a single baseline of 1.5. I also compare the data pointer with the first item's stream, since a size alone would not prove whose bytes are borrowed.

For the code items, the channel gets units "uV" meaning "microvolt" followed by "mV" meaning "millivolt", and sources "L1" meaning "Lead I" followed by "L2" meaning "Lead II". The expected units are "uV" and the expected source is "Lead I". Taking the last item gives "mV" or "Lead II", and taking the wrong element gives "microvolt" or "L1", so every likely mistake yields its own distinct text. The same channel carries the factor 2.5, the baseline -3 and the skew 0.25. These three differ from each other and from the defaults, and all are exact in binary, so plain `EXPECT_EQ` on doubles is safe.

In the absent-element test I add what the two channels leave unsaid. The first has neither baseline nor skew, so both are 0, and it has no source, so that text is empty. The second has no units, so that text is empty too. At the end, `AddChannel` after `ClearChannels` should leave exactly one channel, and the waveform data should still have 6 bytes, because `ClearChannels` only empties the `Channels` vector. That last point is worth a line, since the data is borrowed and has nothing to do with the channel objects.

I considered a waveform item with no Waveform Data element as well. The constructor's handling of that still has to be checked, so I leave the case out and do not claim it. Everything I do assert rests on the documented tags and defaults of `TDicomWaveForm` and `TDicomWaveformChannel`. Nothing outside the tests changes, and no new include is needed. The comment at the top of the file describes the hand-made lists as covering the empty and inconsistent cases, which becomes too narrow, so I extend it to mention the choice of the first item.

@@ -2,7 +2,8 @@
 // item 0 of the Waveform Sequence of pydicom's waveform_ecg.dcm and of a
 // pydicom edit of it (distinct channel values, a channel without correction
 // factor, one without source, one without units). Hand-made lists cover the
-// empty and inconsistent cases.
+// empty and inconsistent cases, channels with and without their elements, and
+// the choice of item 0 where a sequence has several items.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -66,6 +67,18 @@
     return out.str();
 }
 
+// Every field as a waveform object has it before anything is read.
+void ExpectNothingRead(const TDicomWaveForm& w, const std::string& which) {
+    EXPECT_TRUE(w.Channels.empty()) << which;
+    EXPECT_EQ(w.WaveformData, nullptr) << which;
+    EXPECT_EQ(w.WaveformDataSize, 0) << which;
+    EXPECT_EQ(w.NumberOfSamples, 0) << which;
+    EXPECT_EQ(w.NumberOfChannels, 0) << which;
+    EXPECT_EQ(w.SamplingFrequency, 0.0) << which;
+    EXPECT_EQ(w.BitsAllocatedText, "") << which;
+    EXPECT_EQ(w.BitsAllocated, 0) << which;
+}
+
 TEST(WaveformOracle, PydicomFileAndEdit) {
     TempFolder dir;
     const std::string original = PydicomTestFiles() + "waveform_ecg.dcm";
@@ -93,30 +106,44 @@
     return sq->GetItem(sq->GetCount() - 1);
 }
 
+// A 16-bit waveform item with the counts as given, whether or not they fit the
+// data, and no channel definitions.
+TDicomAttributes* AddWave(TDicomAttributes& list, int channels, int samples, const std::string& frequency,
+                          int64_t dataBytes) {
+    TDicomAttributes* wave = AddItem(list, 0x5400, 0x0100);
+    wave->SetInteger(0x003A, 0x0005, channels);
+    wave->SetInteger(0x003A, 0x0010, samples);
+    wave->SetString(0x003A, 0x001A, frequency);
+    wave->SetInteger(0x5400, 0x1004, 16);
+    auto bytes = std::make_unique<TOBStream>();
+    bytes->SetSize(dataBytes);
+    wave->FindOrAdd(0x5400, 0x1010)->AddValue(std::move(bytes));
+    return wave;
+}
+
+// A further code item (code value and code meaning) of a channel's sequence.
+void AddCode(TDicomAttributes& channel, uint16_t group, uint16_t element, const std::string& value,
+             const std::string& meaning) {
+    TDicomAttributes* code = AddItem(channel, group, element);
+    code->SetString(0x0008, 0x0100, value);
+    code->SetString(0x0008, 0x0104, meaning);
+}
+
 TEST(WaveformLists, EmptyAndInconsistentWaveforms) {
     // no list, no sequence, an empty sequence: nothing read
     TDicomWaveForm none(nullptr);
-    EXPECT_TRUE(none.Channels.empty());
-    EXPECT_EQ(none.WaveformData, nullptr);
+    ExpectNothingRead(none, "no list");
     TDicomAttributes plain;
     EXPECT_EQ(plain.WaveForm<TDicomWaveForm>(), nullptr);
     TDicomAttributes emptySequence;
     emptySequence.FindOrAdd(0x5400, 0x0100);
     TDicomWaveForm empty(&emptySequence);
-    EXPECT_EQ(empty.NumberOfSamples, 0);
-    EXPECT_EQ(empty.WaveformDataSize, 0);
+    ExpectNothingRead(empty, "empty sequence");
 
     // counts that do not match the data or the channel items; no channel
     // definitions: the values as they stand and the data still taken
     TDicomAttributes list;
-    TDicomAttributes* wave = AddItem(list, 0x5400, 0x0100);
-    wave->SetInteger(0x003A, 0x0005, 12);
-    wave->SetInteger(0x003A, 0x0010, 100000);
-    wave->SetString(0x003A, 0x001A, "250");
-    wave->SetInteger(0x5400, 0x1004, 16);
-    auto bytes = std::make_unique<TOBStream>();
-    bytes->SetSize(6);
-    wave->FindOrAdd(0x5400, 0x1010)->AddValue(std::move(bytes));
+    TDicomAttributes* wave = AddWave(list, 12, 100000, "250", 6);
     TDicomWaveForm w(&list);
     EXPECT_EQ(w.NumberOfChannels, 12);
     EXPECT_EQ(w.NumberOfSamples, 100000);
@@ -124,7 +151,11 @@
     EXPECT_TRUE(w.Channels.empty());
     EXPECT_EQ(w.WaveformDataSize, 6);
     EXPECT_EQ(w.WaveformData, wave->Find(0x5400, 0x1010)->GetStream(0)->Memory()) << "borrowed, not copied";
-
+}
+
+TEST(WaveformLists, ChannelsWithAbsentElements) {
+    TDicomAttributes list;
+    TDicomAttributes* wave = AddWave(list, 12, 100000, "250", 6);
     // two channels without source sequence; one without correction factor
     TDicomAttributes* first = AddItem(*wave, 0x003A, 0x0200);
     first->SetString(0x003A, 0x0212, "0.5");
@@ -140,6 +171,53 @@
     two.ClearChannels();
     EXPECT_TRUE(two.Channels.empty());
     EXPECT_EQ(two.AddChannel().SensitivityCorrectionFactor, 1.0);
+    EXPECT_EQ(two.Channels.size(), 1u);
+    EXPECT_EQ(two.WaveformDataSize, 6) << "the data does not go with the channels";
+
+    // what the two channels leave out, read afresh
+    TDicomWaveForm again(&list);
+    ASSERT_EQ(again.Channels.size(), 2u);
+    EXPECT_EQ(again.Channels[0]->Baseline, 0.0);
+    EXPECT_EQ(again.Channels[0]->TimeSkew, 0.0);
+    EXPECT_EQ(again.Channels[0]->SourceCodeMeaning, "");
+    EXPECT_EQ(again.Channels[1]->UnitsCodeValue, "");
+}
+
+TEST(WaveformLists, ChannelTakesItsFirstCodeItems) {
+    // units by code value, source by code meaning, each from item 0 of two
+    TDicomAttributes list;
+    TDicomAttributes* channel = AddItem(*AddWave(list, 1, 3, "250", 6), 0x003A, 0x0200);
+    channel->SetString(0x003A, 0x0212, "2.5");
+    channel->SetString(0x003A, 0x0213, "-3");
+    channel->SetString(0x003A, 0x0214, "0.25");
+    AddCode(*channel, 0x003A, 0x0211, "uV", "microvolt");
+    AddCode(*channel, 0x003A, 0x0211, "mV", "millivolt");
+    AddCode(*channel, 0x003A, 0x0208, "L1", "Lead I");
+    AddCode(*channel, 0x003A, 0x0208, "L2", "Lead II");
+    TDicomWaveForm w(&list);
+    ASSERT_EQ(w.Channels.size(), 1u);
+    EXPECT_EQ(w.Channels[0]->SensitivityCorrectionFactor, 2.5);
+    EXPECT_EQ(w.Channels[0]->Baseline, -3.0);
+    EXPECT_EQ(w.Channels[0]->TimeSkew, 0.25);
+    EXPECT_EQ(w.Channels[0]->UnitsCodeValue, "uV");
+    EXPECT_EQ(w.Channels[0]->SourceCodeMeaning, "Lead I");
+}
+
+TEST(WaveformLists, OnlyTheFirstWaveformItemIsRead) {
+    TDicomAttributes list;
+    TDicomAttributes* first = AddWave(list, 12, 100000, "250", 6);
+    AddItem(*first, 0x003A, 0x0200)->SetString(0x003A, 0x0213, "1.5");
+    TDicomAttributes* second = AddWave(list, 2, 40, "1000", 4);
+    AddItem(*second, 0x003A, 0x0200)->SetString(0x003A, 0x0213, "7");
+    AddItem(*second, 0x003A, 0x0200)->SetString(0x003A, 0x0213, "8");
+    TDicomWaveForm w(&list);
+    EXPECT_EQ(w.NumberOfChannels, 12);
+    EXPECT_EQ(w.NumberOfSamples, 100000);
+    EXPECT_EQ(w.SamplingFrequency, 250.0);
+    EXPECT_EQ(w.WaveformDataSize, 6);
+    EXPECT_EQ(w.WaveformData, first->Find(0x5400, 0x1010)->GetStream(0)->Memory());
+    ASSERT_EQ(w.Channels.size(), 1u);
+    EXPECT_EQ(w.Channels[0]->Baseline, 1.5);
 }
 
 } // namespace
